The pixel lookup for a wheel and the degree text both convert a double to int without checking that it fits. If a longitude, turn, radius or position is NaN, infinite or far too large, the conversion is undefined behaviour, so a drawing can get a stray pixel or meaningless digits that look like a real position. Both should give a defined result. An unusable angle or radius should land on the wheel's centre, and a pixel outside the int range should stop at its limit. A position without usable degrees should read as "--" in each part. Ordinary input must give the same results as today.

PunktNaKole and TekstStopni both take doubles that come from a calculation, and both end in a static_cast to int. In C++ that cast is only defined when the truncated value fits in int. For NaN, for an infinity, or for a finite value outside the range, the behaviour is undefined, and neither function checks for this before it casts.

In PunktNaKole, a NaN in dlugosc or in kolo.Obrot makes theta NaN, and the cosine and sine are then NaN as well. An infinite theta ends the same way, because the sine and cosine of an infinity are NaN. A bad promien spoils the products directly. Even with a sound angle, a huge finite promien gives an offset that no int can hold. The addition of kolo.SrodekX or kolo.SrodekY is a further risk, because it happens in int and can overflow even when the offset itself fits.

TekstStopni has the same weakness at its first step, where trunc(x) is cast to give d. Everything after that depends on d, so a bad x also spoils the minutes and seconds. The worst part is that the result still looks like a position. A table row with plausible but wrong digits is harder to notice than one that plainly has no value, and the tables do append this text straight after other characters of the row.

The two functions need different answers. A pixel has to be some point, because the callers take the QPoint and draw with it. When the angle or radius is not finite there is no direction or distance to honour, so the centre of the wheel is the only neutral point that the geometry offers. It is also a point the drawing already knows, which a special value such as (-1, -1) would not be without teaching every caller about it.

A finite but enormous radius is another matter, because the direction is still known. There I limit each coordinate to the int range, so the point stays on the correct side of the centre. I compute the sum of the centre and the rounded offset in double before I limit it, which removes the overflow in the int addition too. A double holds every 32-bit integer exactly, so for any point that fits today the sum is exact and the pixel is unchanged. The rounding still goes through std::nearbyint, so half-way cases keep their present treatment.

For the text, I want something that cannot be mistaken for a number. An empty string would be simplest, but it would drop the degree and minute marks and shift whatever a table puts after the text. Zeros would be worse, since 00° 00' is a real position at the start of a sign. Two dashes in place of each two-digit part keep the usual shape and character count, and they are plainly not digits.

I considered asserting instead, but an assertion only helps in debug builds, and a drawing with one unusable value should probably still show the rest. Wrapping large longitudes into 0 to 360 is not needed either, because the sine and cosine already accept any finite angle. Extra arithmetic there could change the rounding of ordinary points, and I want those to stay exactly as they are.

The range test belongs in one small helper, MiesciSieWInt, with the limits of int written as doubles. NaN fails any ordered comparison and each infinity fails one of the two bounds, so a plain pair of comparisons covers all three cases without a separate finiteness check. TekstStopni applies it to the truncated degrees, because that is the value being cast. This means 2147483647.9 still counts as representable, since it truncates to 2147483647. Once d is valid, the remainder x - d is below one in magnitude, so the minute and second casts are safe.

With a centre of (400, 300), no turn, longitude 90 and radius 200, PunktNaKole gives (400, 500) today and still does afterwards. With a NaN longitude, the present code casts NaN twice and the result is undefined, whereas the new code returns (400, 300). With longitude 0 and radius 1e10, the horizontal offset is -1e10, which does not fit in int. The new code gives -2147483648 for x and keeps 300 for y, because the sine of 0 is 0.

For the text, 12.5 with seconds gives 12° 30' 00" both before and after. A NaN or a value such as 1e10 has no defined text today. With the change, both read --° --' when seconds are off, and a further --" follows when they are on. Numbers and dashes should share the code that places the marks and decides about seconds, so that the two forms cannot drift apart. I therefore move that assembly into a local lambda that takes three ready strings.

The opening comment describes what the functions produce from a longitude and a position, so it should also say what happens when there is no usable number. The includes need <algorithm> for std::clamp and <limits> for the bounds of int. The signatures stay as they are, so callers compile without any adjustment.

Tests should pin down NaN and both infinities for each of dlugosc, Obrot and promien, expecting the exact centre. They should also cover a huge finite radius in opposite directions, expecting the int limits, and a centre close to the int limit with an offset that pushes the sum past it. For the text, NaN, an infinity and 1e10 should be checked with seconds on and off. A few ordinary points and positions next to these would show that normal output has not moved.

@@ -2,12 +2,37 @@
  * Maps chart items to glyph table entries, Polish names and colours, and turns a longitude into a
  * wheel pixel and a position into degree text. The palette passed by reference is the only state
  * involved: UstawPalete rewrites it for screen or print, and the colour functions read from it.
+ * Numbers that no int can hold still give a defined result: a wheel pixel falls back to the centre
+ * or stops at the limit of int, and a degree text shows dashes instead of digits.
  */
 #include "znaki.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grafika {
+
+namespace {
+
+// The limits of int as doubles. Both are exact, since a double holds every 32-bit integer.
+constexpr double NajmniejszyInt = std::numeric_limits<int>::min();
+constexpr double NajwiekszyInt = std::numeric_limits<int>::max();
+
+// Whether a whole number v can be cast to int. NaN fails any comparison and an infinity fails one
+// of the two, so neither needs a check of its own.
+bool MiesciSieWInt(double v) {
+  return v >= NajmniejszyInt && v <= NajwiekszyInt;
+}
+
+// One coordinate of a pixel: the centre plus the rounded offset, which must not be NaN. The sum is
+// made in double, so it cannot overflow, and is then held within the range of int.
+int WspolrzednaPiksela(int srodek, double przesuniecie) {
+  const double suma = srodek + std::nearbyint(przesuniecie);
+  return static_cast<int>(std::clamp(suma, NajmniejszyInt, NajwiekszyInt));
+}
+
+} // namespace
 
 // Scans the 1-based table, and the first match wins. For example, kind 7 is entry 8, and kind 18
 // matches nothing, so the result is 0.
@@ -100,20 +125,35 @@
   // With y growing downwards, longitude 0 with no turn lands r pixels left of the centre and 90
   // lands r pixels below it, so longitudes run counter-clockwise on screen.
   const double theta = (dlugosc + kolo.Obrot) * M_PI / 180.0;
-  return QPoint(kolo.SrodekX + static_cast<int>(std::nearbyint(-std::cos(theta) * promien)),
-                kolo.SrodekY + static_cast<int>(std::nearbyint(std::sin(theta) * promien)));
+  // Without a finite angle and radius there is no direction or distance to follow, so the point
+  // stays at the centre.
+  if (!std::isfinite(theta) || !std::isfinite(promien))
+    return QPoint(kolo.SrodekX, kolo.SrodekY);
+  return QPoint(WspolrzednaPiksela(kolo.SrodekX, -std::cos(theta) * promien),
+                WspolrzednaPiksela(kolo.SrodekY, std::sin(theta) * promien));
 }
 
 QString TekstStopni(bool zSekundami, double x) {
+  // Puts the marks between the parts, for digits and dashes alike.
+  const auto zloz = [zSekundami](const QString& st, const QString& min, const QString& sek) {
+    QString t = st + QString::fromUtf8("° ") + min + QLatin1Char('\'');
+    if (zSekundami)
+      t += QLatin1Char(' ') + sek + QLatin1Char('"');
+    return t;
+  };
+  // NaN, an infinity or degrees beyond int have no digits to show. Dashes keep the usual shape of
+  // the text and cannot be taken for a position, as zeros could.
+  const double pelneStopnie = std::trunc(x);
+  if (!MiesciSieWInt(pelneStopnie)) {
+    const QString brak = QStringLiteral("--");
+    return zloz(brak, brak, brak);
+  }
   // Each part is truncated, never rounded: 12.5 gives 12, 30 and 0, which reads "12° 30'".
-  const int d = static_cast<int>(std::trunc(x));
+  const int d = static_cast<int>(pelneStopnie);
   const int m = static_cast<int>(std::trunc((x - d) * 60.0));
   const int s = static_cast<int>(std::trunc((x - d - m / 60.0) * 3600.0));
   const auto dwie = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-  QString t = dwie(d) + QString::fromUtf8("° ") + dwie(m) + QLatin1Char('\'');
-  if (zSekundami)
-    t += QLatin1Char(' ') + dwie(s) + QLatin1Char('"');
-  return t;
+  return zloz(dwie(d), dwie(m), dwie(s));
 }
 
 } // namespace grafika
